In the fallback test, the code that picks the quoted asset paths out of the index page is tangled with the checks on those paths, with a hand-kept counter and off-by-one arithmetic on both ends of the cut. Separate the two so the checks read plainly, keeping each check as strict as it is.

The last part of FallbackRules does two jobs in one while loop. It scans the index page for text that starts with "/assets/ after an opening quote, and it checks each path it cuts out. The loop therefore carries at, end and named together. The reader has to see that at is still on the opening quote when substr runs, which is why both arguments need a correction by one and a comment with worked numbers. The counter exists only so that EXPECT_GE can tell whether the loop found anything.

I move the scan into a small helper in the anonymous namespace, asset_paths, which takes the page text and returns the paths in page order. The test then loops over a vector, and assets.size() replaces the counter. Inside the helper I step at past the opening quote before looking for the closing one, so the cut is simply end - at characters from at. A std::regex would be shorter still, but it would skip a path whose closing quote is missing. The present loop takes the rest of the page in that case, and the lookup then almost certainly fails, which is the behaviour I want to keep.

Take a page that begins with <script src="/assets/main-AbCd1234.js">. The opening quote is at 12 and the closing one at 37. Today the loop calls substr(13, 37 - 12 - 1), which gives the 24 characters /assets/main-AbCd1234.js, and raises named to 1. The helper moves at to 13 and calls substr(13, 37 - 13), which gives the same 24 characters, and the vector has size 1. If the page named nothing else, the floor of 3 would fail in both forms.

The find_embedded check, the check for a hyphen and the minimum of 3 all stay, with the path still printed on failure. A page that names the same asset twice still counts it twice, because the helper does not remove duplicates. The helper returns its strings by value, so it is safe to pass it the body of the temporary that serve_embedded returns. The only other need is the <vector> include.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "shell/embedded.h"
 
@@ -22,6 +23,18 @@
 }
 
 bool have_front_end() { return std::string(QUORINS_WEB_DIST) != "-" && !embedded_files().empty(); }
+
+// The quoted "/assets/..." paths a page names, in page order and without their quotes.
+std::vector<std::string> asset_paths(const std::string& html) {
+  std::vector<std::string> paths;
+  size_t at = 0;
+  while ((at = html.find("\"/assets/", at)) != std::string::npos) {
+    const size_t end = html.find('"', ++at);  // `at` is now just past the opening quote
+    paths.push_back(html.substr(at, end - at));
+    at = end;
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -75,19 +88,13 @@
     EXPECT_EQ(s->path, c.served) << c.asked;
   }
   // Pages name their hashed scripts and style sheets, and every name they give is in the table.
-  const std::string index = serve_embedded("/index.html")->body;
-  size_t at = 0, named = 0;
-  while ((at = index.find("\"/assets/", at)) != std::string::npos) {
-    const size_t end = index.find('"', at + 1);
-    // Cuts out the text between the quotes: with the opening quote at 10 and the closing one at
-    // 25, it takes 14 characters from 11.
-    const std::string path = index.substr(at + 1, end - at - 1);
+  const auto assets = asset_paths(serve_embedded("/index.html")->body);
+  for (const std::string& path : assets) {
     EXPECT_NE(find_embedded(path), nullptr) << path;
     EXPECT_NE(path.find('-'), std::string::npos) << path;
-    ++named, at = end;
   }
   // Without this, a page naming no assets would pass with the loop never run.
-  EXPECT_GE(named, 3u);
+  EXPECT_GE(assets.size(), 3u);
 }
 
 TEST(EmbeddedFiles, ContentTypes) {
